The help for `--demo` promises a demo list with recordings but does not say which words it holds, so people must create a database to find out. Add a `--list-demo` option that prints the list's name and words without creating anything, and treat combining it with a file or `--demo` as wrong usage.

The description of `--demo` says that it also adds a demo list with recordings of its words, and it gives neither the list's name nor any of the words. Someone deciding whether the demo suits their learners therefore has to create a database first and look inside it. The tool already knows the answer: `DatabaseTool` declares `demoWords()` and `kDemoListName`, and neither needs a database.

I could write the words into the help text of `--demo`, but that would be a second copy that goes stale when the demo list changes, and it would make the help long. Reading `demoWords()` at run time avoids both problems. A separate command word is another possibility, but a plain first argument can be a file name here, so a new word would take a name that works as a path today. An option has no such conflict, and it sits beside `--demo`, where a reader of the help will look for it.

The new option has to return before the path is chosen, because with no file the path falls back to `Schema::kDatabasePath` and creation follows. A file or `--demo` given together with `--list-demo` asks for a database as well. Ignoring that request silently could leave someone believing that the file exists, so I report it on standard error and return 2, the code that too many files already gets. The list itself goes to standard output, so it can be piped.

Today `spelldeck-db --list-demo` is rejected as an unknown option. With the change it prints `Everyday words`, then each word indented on its own line, and returns 0. `spelldeck-db --list-demo my.db` returns 2 and prints no list. A test should pin down both results, check that the printed words match `demoWords()` in order, and confirm that no database file appears in either case.

@@ -47,6 +47,9 @@
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Also add a demo list with recordings of its words."));
     parser.addOption(demo);
+    const QCommandLineOption listDemo(QStringLiteral("list-demo"),
+                                      QStringLiteral("Show the demo list's name and words; create nothing."));
+    parser.addOption(listDemo);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The database file to create."),
                                  QStringLiteral("[file]"));
     // process() prints help or the version and exits for --help and --version, and exits with an
@@ -59,6 +62,20 @@
     if (files.size() > 1) {
         err << "spelldeck-db: give at most one file\n";
         return 2;
+    }
+    // --list-demo only shows what --demo would add. A file or --demo beside it asks for a database
+    // as well, which is wrong usage.
+    if (parser.isSet(listDemo)) {
+        if (!files.isEmpty() || parser.isSet(demo)) {
+            err << "spelldeck-db: --list-demo creates nothing; give it without a file or --demo\n";
+            return 2;
+        }
+        QTextStream out(stdout);
+        out << DatabaseTool::kDemoListName << '\n';
+        const QStringList words = DatabaseTool::demoWords();
+        for (const QString &word : words)
+            out << "  " << word << '\n';
+        return 0;
     }
     // With "spelldeck-db --demo" and no file, the path becomes Schema::kDatabasePath.
     const QString path = files.isEmpty() ? QString::fromLatin1(Schema::kDatabasePath) : files.constFirst();
